Drawing the reduced-system slip picture changes the painter's pen twice and its brush once for each of the 55 numbered boxes, although only two looks exist, marked and unmarked. Make the number panel cheaper to paint, with the resulting picture unchanged for any count.

The loop over the panel computes a box, looks its number up in `marcati`, and then sets the outline pen, the fill brush and the text pen before moving on. With 55 boxes that makes 165 pen and brush settings per picture. The outline and text pens differ, so the painter really switches state inside each box, and a new `QPen(rosso, 0.8)` is built each time. The slip window asks for this picture with the current count and price, so it is probably redrawn as the user changes them.

The boxes have only two appearances, so I sort them by appearance first and paint each group in one go. The loop keeps its numbering and its lookup, but only collects rectangles and numbers, indexed by `segnato`. Each group then sets its outline pen and brush once, passes its rectangles to `drawRects`, sets the text pen once and writes its numbers. That is six settings in total. Just moving the pens and brushes into constants outside the loop would save their construction, but the painter would still switch state for each box. Painting all the boxes white and then the marked ones black on top is no good either, because the antialiased outlines would be drawn twice and come out darker.

The drawing order changes, which is safe because the boxes do not touch. They are 13 by 17 pixels at steps of 17 and 24, so 4 and 7 pixels separate them, more than the 0.8 outline covers. Within a group the numbers still come after the boxes, so they stay on top.

With `numeri` at 6, the groups hold 49 unmarked and 6 marked boxes. At 0 the marked group is empty and draws nothing, and at 12 it holds nine. The pen and brush are set again right after the panel, so no state leaks into what follows. An existing test compares the window's picture with this same function at 8, so it cannot notice a changed drawing. A useful test would check pixels inside a marked and an unmarked box at 0, 6 and 12.

@@ -7,6 +7,7 @@
 #include "ui/printing/FigureStampa.h"
 
 #include <QFont>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -112,20 +113,29 @@
   // numeri is clamped to 0..9, and that many sample numbers are marked. For example, 6 marks 3,
   // 11, 19, 27, 34 and 48, while 12 marks all nine.
   const auto marcati = std::span(esempio).first(static_cast<size_t>(std::clamp(numeri, 0, int{std::size(esempio)})));
+  // The boxes are gathered into unmarked [0] and marked [1] and painted group by group, so the pen
+  // and the brush change per group and not per box.
+  QList<QRectF> caselle[2];
+  QList<int> valori[2];
   int n = 1;
   for (int r = 0; r < 6; ++r) {
     for (int c = 0; c < 10; ++c) {
       // The first five cells of the top row stay empty, so the 55 boxes are numbered 1 to 55 from
       // the top row's sixth column onward.
       if (r == 0 && c < 5) continue;
-      const QRectF box(18 + c * 17, 50 + r * 24, 13, 17);
       const bool segnato = std::ranges::find(marcati, n) != marcati.end();
-      p.setPen(QPen(rosso, 0.8));
-      p.setBrush(segnato ? QBrush(Qt::black) : QBrush(Qt::white));
-      p.drawRect(box);
-      p.setPen(segnato ? Qt::white : rosso);
-      p.drawText(box, Qt::AlignCenter, QString::number(n));
+      caselle[segnato].append(QRectF(18 + c * 17, 50 + r * 24, 13, 17));
+      valori[segnato].append(n);
       ++n;
+    }
+  }
+  for (const bool segnato : {false, true}) {
+    p.setPen(QPen(rosso, 0.8));
+    p.setBrush(segnato ? QBrush(Qt::black) : QBrush(Qt::white));
+    p.drawRects(caselle[segnato]);
+    p.setPen(segnato ? Qt::white : rosso);
+    for (qsizetype i = 0; i < valori[segnato].size(); ++i) {
+      p.drawText(caselle[segnato].at(i), Qt::AlignCenter, QString::number(valori[segnato].at(i)));
     }
   }
   p.setPen(QPen(rosso, 0.8));
